When joystick detection rejects a stick, or calibration discards corner readings that lie too close together, nothing says so or shows the counts involved. Report both cases on standard error with the measured values, so that a missing or badly calibrated stick can be diagnosed.

DetectJoystick folds four conditions into one silent `return false`. A main axis that reads 0 and one that reaches kJoyAbsentCount point to different faults, but the caller only gets a bool, and the counts that decided the matter are not reported. CONTROL_CalibrateJoystick has a similar blind spot: when two corner readings differ by less than a quarter of the centre count, it replaces them with 0 and twice the centre. The player has followed the prompts, yet the range no longer comes from the corners, and nothing tells them.

I want to report at these two decisions, because the values are still at hand there. In calibration, the message has to be written before the minimum and maximum are overwritten, otherwise the rejected readings are lost. X and Y follow the same rule, so one local lambda can hold the test, the message and the fallback, and the two axes cannot drift apart. I write to stderr rather than stdout, so that whatever reads standard output gets no extra lines from these two places. One message per rejected axis is enough, and accepted readings stay quiet.

Take a centre of 600 with X corners at 580 and 700. The difference is 120, which is below 150, so today the range silently becomes 0 to 1200. With the change the range is the same, and stderr also gets "X corners 580 and 700 are too close for centre 600, using 0 to 1200". For detection on port 0 with an X count of 600 and a Y count of 4999, the result is false both before and after, but the new message names both counts and the usable range.

The upper end of that range is kJoyAbsentCount - 1, since a count equal to the constant is already rejected. The lambda returns early when the difference is at least `centre / 4`, which is the exact negation of the present test, so a difference of exactly 150 in the example is still accepted. A test should capture stderr and pin that boundary, a fallback on one axis only, and a rejected stick, and it should also check that the resulting calibration and return values are unchanged.

@@ -189,8 +189,16 @@
   // Corners less than a quarter of the centre count apart are not usable, so the range falls back
   // to twice the centre. With centre 600, corners at 580 and 700 differ by 120, below 150, and
   // become 0 and 1200.
-  if (Abs(minX - maxX) < centreX / 4) minX = 0, maxX = 2 * centreX;
-  if (Abs(minY - maxY) < centreY / 4) minY = 0, maxY = 2 * centreY;
+  auto checkCorners = [](const char* axis, int32_t centre, int32_t& min, int32_t& max) {
+    if (Abs(min - max) >= centre / 4) return;
+    // Reported before the readings are replaced: the range then rests on the centre alone.
+    std::fprintf(stderr,
+                 "CONTROL_CalibrateJoystick: %s corners %d and %d are too close for centre %d, using 0 to %d\n", axis,
+                 int(min), int(max), int(centre), int(2 * centre));
+    min = 0, max = 2 * centre;
+  };
+  checkCorners("X", centreX, minX, maxX);
+  checkCorners("Y", centreY, minY, maxY);
 
   int32_t throttleCentre = 0, rudderCentre = 0;
   if (CONTROL_FlightStickThrottle) {
@@ -218,7 +226,12 @@
   CONTROL_JoyMask = JoystickMask();
   CONTROL_ReadJoystickCounts();
   int32_t x = StickX(), y = StickY();
-  if (x == 0 || y == 0 || x >= kJoyAbsentCount || y >= kJoyAbsentCount) return false;
+  if (x == 0 || y == 0 || x >= kJoyAbsentCount || y >= kJoyAbsentCount) {
+    // The counts tell a line that never rises (0) from one that never drops (near the poll limit).
+    std::fprintf(stderr, "CONTROL_Startup: no joystick on port %d: X count %d, Y count %d, usable are 1 to %d\n",
+                 int(CONTROL_JoystickPort), int(x), int(y), int(kJoyAbsentCount - 1));
+    return false;
+  }
   CONTROL_SetupCalibration(CONTROL_JoystickPort, 0, 2 * x, 0, 2 * y, x, y);
   return true;
 }
